The render tests export each of the three songs in the example archive and check that it has the right length and is loud enough. They never check that the requested track is the one that plays. A renderer that ignored the track number and always played the first song would pass. Please have the tests confirm that the three archive tracks sound different from one another, and that asking for the same track twice gives the same music. Picking a song is the point of the track option, so a mix-up there should fail a test.

The present archive cases ask for `--track 1`, `--track 2` and `--track 3`, each with `--seconds 3`. For every render the loop asserts that the left channel has `seconds * 44100` samples and expects both channels to peak above 2000. Those checks show that something of the right length and a reasonable level comes out. They say nothing about which song it is.

The gap shows with a concrete fault. Suppose `--track 2` and `--track 3` both fall back to the first song. Each render still has 3 * 44100 = 132300 frames, and its peaks are those of track 1, which already pass. So all three cases pass although two of them play the wrong music. An off-by-one that maps two numbers to the same song gets through in the same way.

What is missing is a comparison between renders. Checking that the sample vectors are unequal would be the shortest form, but it is weak in one direction: a single differing sample counts as a different song. If a render ever varied slightly from run to run, three copies of the same song would look distinct. I want a measure of how alike two renders are, with clear room between "same" and "different".

Normalized correlation gives that. `Likeness` sums the products of corresponding samples over both channels and divides by the square root of the product of the two energies. Identical renders give 1, and so does a copy at half the volume, because the gain cancels. Unrelated pieces of music land near 0, since their products are positive about as often as negative. In the fault above, comparing track 2 with track 1 gives 1, which fails the expectation of less than 0.9.

I considered comparing the strongest frequency of each song instead. Two different songs in the same key can easily share their strongest tone, though, so that check could fail on a correct program. Pinning a digest per track would be strict, but it would also break on any deliberate change to the sound, which is not what this test is about. Correlation depends on the whole waveform over time and needs no stored value.

The offset of each channel matters here. A constant offset present in both renders would correlate perfectly with itself and make unrelated songs look alike. `Likeness` therefore goes through `Stretch`, which takes the mean off each channel before the products are summed. A length of `1 << 17`, or 131072 frames, fits inside the 132300 frames of a three-second render, so nearly all of it is compared and only the last 1228 frames are left out.

The bounds are deliberately loose on one side and tight on the other. Different tracks must stay below 0.9, which leaves room for songs that happen to share a rhythm or a similar opening. The same track rendered again must exceed 0.99, which leaves a little room for rounding but none for another song. The second half is what gives the first its meaning: without it, renders that were random each time would also count as different songs. I expect the renders to be repeatable, since nothing in a track request asks for variation.

The test renders each track once, then renders each one again and compares the repeat with all three first renders. That makes nine comparisons, three of them between a track and itself. A mix-up is caught whichever two tracks it involves, and the trace names the track options and the index of the song compared. The cost is six short exports, which is acceptable for a test that already goes through the renderer's command line.

Two failure paths need thought. If an export came out short, the comparison would have nothing valid to work on, so the test asserts the frame count of both channels for every render before `Likeness` is called. If a render were entirely silent, its energy would be zero and the division would give NaN. Every comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail, which is the right result for a silent song.

The track number and length are now needed in two tests, so I move the option text into `TrackOptions`, with the length in `kTrackSeconds`. `TrackOptions(2)` gives `--track 2 --seconds 3`, exactly the text the second archive case uses today. The existing cases therefore ask for the same renders, and their expected length comes from the same constant. The existing length and peak checks keep their bounds, and the header comment gains a mention of the songs being told apart. Nothing in the renderer has to change for this.

@@ -1,6 +1,7 @@
 // The example GYM log and archive exported through tunelark-render, the
 // road a file takes in the player, with the chip toggles set and cleared in
-// the settings the driver reads.
+// the settings the driver reads, and the songs of the archive told apart by
+// their sound.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,14 @@
 
 const std::string kDemoGym = std::string(TUNELARK_SOURCE_DIR) + "/examples/demo.gym";
 const std::string kDemoRgm = std::string(TUNELARK_SOURCE_DIR) + "/examples/demo.rgm";
+
+// The songs in the example archive, and how much of each the tests render.
+constexpr size_t kArchiveSongs = 3, kTrackSeconds = 3;
+
+// The options that render one song of the archive, counted from 1.
+std::string TrackOptions(size_t track) {
+  return "--track " + std::to_string(track) + " --seconds " + std::to_string(kTrackSeconds);
+}
 
 // Left and right of a render, with the driver's Toggles set first (-1: none stored).
 struct Render {
@@ -70,6 +79,26 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// How alike two renders are over their first 2^17 frames, both channels
+// together: the normalized correlation, 1 for the same music at any volume
+// and near 0 for unrelated music. Stretch takes off each channel's mean, so
+// a shared offset does not count as likeness. Silence gives NaN, which fails
+// any comparison.
+double Likeness(const Render& a, const Render& b) {
+  constexpr size_t kLength = 1 << 17;
+  double ab = 0, aa = 0, bb = 0;
+  for (auto channel : {&Render::left, &Render::right}) {
+    const std::vector<int16_t> x = Stretch(a.*channel, 0, kLength),
+                               y = Stretch(b.*channel, 0, kLength);
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      ab += double(x[i]) * y[i];
+      aa += double(x[i]) * x[i];
+      bb += double(y[i]) * y[i];
+    }
+  }
+  return ab / std::sqrt(aa * bb);
+}
+
 TEST(FmchipRender, ExampleLogAndEverySongOfTheArchivePlay) {
   int rc = -1;
   const std::string list = testsupport::RunCommand(
@@ -83,16 +112,41 @@
   struct Case {
     std::string file, options;
   } cases[] = {{kDemoGym, "--seconds 4"},
-               {kDemoRgm, "--track 1 --seconds 3"},
-               {kDemoRgm, "--track 2 --seconds 3"},
-               {kDemoRgm, "--track 3 --seconds 3"}};
+               {kDemoRgm, TrackOptions(1)},
+               {kDemoRgm, TrackOptions(2)},
+               {kDemoRgm, TrackOptions(3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + c.options);
     const Render r = RenderFile(c.file, c.options);
-    const size_t seconds = c.options.find("--seconds 4") != std::string::npos ? 4 : 3;
+    const size_t seconds = c.options.find("--seconds 4") != std::string::npos ? 4 : kTrackSeconds;
     ASSERT_EQ(r.left.size(), seconds * 44100);
     EXPECT_GT(Peak(r.left), 2000);
     EXPECT_GT(Peak(r.right), 2000);
+  }
+}
+
+TEST(FmchipRender, EachTrackOfTheArchiveIsItsOwnSong) {
+  std::vector<Render> songs;
+  for (size_t track = 1; track <= kArchiveSongs; ++track) {
+    SCOPED_TRACE(TrackOptions(track));
+    songs.push_back(RenderFile(kDemoRgm, TrackOptions(track)));
+    ASSERT_EQ(songs.back().left.size(), kTrackSeconds * 44100);
+    ASSERT_EQ(songs.back().right.size(), kTrackSeconds * 44100);
+  }
+  // Rendered again, a track is like its own first render and like no other.
+  for (size_t track = 1; track <= kArchiveSongs; ++track) {
+    SCOPED_TRACE(TrackOptions(track));
+    const Render again = RenderFile(kDemoRgm, TrackOptions(track));
+    ASSERT_EQ(again.left.size(), kTrackSeconds * 44100);
+    ASSERT_EQ(again.right.size(), kTrackSeconds * 44100);
+    for (size_t i = 0; i < songs.size(); ++i) {
+      const double likeness = Likeness(again, songs[i]);
+      if (i + 1 == track) {
+        EXPECT_GT(likeness, 0.99) << "song index " << i;
+      } else {
+        EXPECT_LT(likeness, 0.9) << "song index " << i;
+      }
+    }
   }
 }
 
